The silence tool's tests on generated audio only use a recording with a single gap, so nothing there shows that a second gap is found, marked or cut. A fault that stops after the first range, or forgets that the first cut has moved the rest, would pass. Please cover a generated tone with two gaps of different lengths, plus a pause too short to count. The ranges should agree with ffmpeg's own detector, closing should leave the timeline untouched, and removing should close both gaps. The odd-file-name case should also check where its range ends.

The silence test on real audio rests on `toneWithGap()`, six seconds of tone that is mute from 1 to 3 s. It asserts that exactly one preview range exists, compares that range with literals and with ffmpeg, then presses `silence-remove` and checks the end of the timeline. That is a good test of a single range, but the tool works on a list of ranges, and a list with one element hides most of the mistakes a list can have.

The typical mistake is in the cutting. Once the first range is removed, everything behind it moves up, so the second range no longer lies where it was marked. Code that ignores this cuts sound instead of silence, and with one gap there is nothing left to cut wrongly. A tool that marks only the first range it finds would pass as well.

The comparison with ffmpeg has the same limit. It runs `std::regex_search` once for `silence_start` and once for `silence_end`, and each search yields only the first match. If I pointed those lines at a recording with two gaps, the second line pair of the report would be ignored. So the reading of the report has to change along with the recording.

The scene test already has a loop that gathers all the `pts_time` values with `std::sregex_iterator`. I move that idea into a small function, `numbersAfter`, which takes the report and a label and returns every number following the label. The scene test and the silence comparison then read ffmpeg's text in the same way, and I avoid a second and third copy of the loop.

For the audio, the ffmpeg command in `toneWithGap()` has its length and gap written into it. I split out `makeTone`, which takes a file name, a length in whole seconds and the expression that says when the tone is mute. I pass the expression as text rather than a list of doubles, because turning doubles into text depends on the locale, and a decimal comma would break the filter. `toneWithGap()` keeps its file name, its six seconds and its `between(t,1,3)`, so its command is the same as before.

The new recording lasts 13 seconds and is mute from 1 to 3 s, from 6 to 9 s and from 11 to 11.2 s. The first two gaps differ in length, so a result that mixes up their lengths shows. The third is well under the half second that the detector comparison uses as its minimum, and it must not appear at all. The mute expression is a sum of `between()` calls, each 1 inside its range and 0 outside, so the sum is non-zero exactly in the gaps.

The positions need some care. ffmpeg evaluates a filter's `enable` expression once per audio frame, and the sine source makes frames of 1024 samples by default, which is 0.064 s at 16000 Hz. A gap asked for at 6 s therefore begins at 6.016 s, and one asked to end at 9 s ends at 9.024 s. Both stay inside the existing tolerance of 0.05 s even after the envelope's 0.02 s step. A gap starting at 5 s would begin at 5.056 s and miss it, so I note this beside the recording.

In the fixture I add `previewSpans()`, which returns the marked ranges as pairs of start and end, sorted by time. I sort because the order of the stored list is not what these tests are about, whereas ffmpeg reports its silences in time order. `clipStarts()` does the same for the clips, and the scene test, which collected and sorted the starts itself, can use it.

The comparison becomes `expectPreviewsMatchFfmpeg`, which runs the detector with the same `n=0.04` and `d=0.5`, requires as many starts and ends as there are ranges, and checks each pair with the 0.1 s padding and the tolerance of `0.02 + 1e-9`. For the existing recording this is slightly stricter than today, since a second silence in ffmpeg's report now fails the test. The report is still printed on a mismatch. An empty list would agree with an empty report, so each caller asserts its own count first.

With the one-gap recording the numbers stay as they are: a range near 1.1 to 2.9, and an end near 6 - 1.8 = 4.2 s after the removal. With the new recording the ranges are near 1.1 to 2.9 and near 6.1 to 8.9. Removing 1.8 s and 2.8 s from 13 s leaves an end near 8.4 s. The present checks have no input that could tell a tool handling both ranges from one handling only the first.

The end alone is not quite enough, because two cuts of the right lengths in the wrong places give the same end. I therefore also check the pieces: there must be three, starting at 0, at the start of the first range, and at the start of the second range less the length of the first, which is near 4.3 s. I allow 0.04 s for the two later starts, as the scene test does for its cuts, and keep `1e-6` for the end, as the existing removal check does.

Before removing anything, the new test closes the dialog on its result and checks that both marks are gone, that the clip still starts at 0 and ends at 13 s, and that `undoDepth()` is 0. Then it runs the tool again on the same file and expects the same ranges. That covers a user who looks at the marks first and comes back later, and it shows that looking changes nothing.

The test with the odd file name checks only that its range starts near 1.1 s. It analyses a copy of the one-gap recording, so its range must also end near 2.9 s. With `previewSpans()` at hand, that is one more line.

I leave out clips that start later on the timeline and the question of how many undo steps a removal makes. Both are worth knowing, but nothing in these checks settles what the tool promises there, and I do not want to write a guess down as an expectation. Only test code changes, and the includes gain the standard headers for the sorting, the pairs and the vectors.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "../support/shell_widget.hpp"
 #include "bloc/editor/subtitles.hpp"
@@ -52,19 +55,40 @@
 
 const fs::path& mediaDir() { return talvo::ui::testing::runFolder("analysis-media"); }
 
+// Every number that directly follows `label` in an ffmpeg report, in the report's order.
+std::vector<double> numbersAfter(const std::string& report, const std::string& label) {
+    const std::regex number(label + "([0-9.]+)");
+    std::vector<double> out;
+    for (auto it = std::sregex_iterator(report.begin(), report.end(), number); it != std::sregex_iterator(); ++it)
+        out.push_back(std::stod((*it)[1]));
+    return out;
+}
+
+// Makes a file with `seconds` of tone, mute while the ffmpeg expression `mute` (over t, the time in
+// seconds) is not zero, and answers its path.
+std::string makeTone(const std::string& name, int seconds, const std::string& mute) {
+    const auto path = (mediaDir() / name).string();
+    // 16000 samples a second. The double quotes are for the shell and the single ones inside for
+    // ffmpeg, where the commas of between() would otherwise separate filters.
+    run("ffmpeg -nostdin -y -v error -f lavfi -i sine=f=440:d=" + std::to_string(seconds) +
+        ":r=16000 -af \"volume=enable='" + mute + "':volume=0\" '" + path + "'");
+    return path;
+}
+
 // Six seconds of tone, silent from 1 to 3 s.
 const std::string& toneWithGap() {
-    // A static initialised by a lambda: ffmpeg runs on the first call alone, and later tests get
-    // the same file. None of them may change it.
-    static const std::string file = [] {
-        const auto path = (mediaDir() / "tone gap.wav").string();
-        // 16000 samples a second with the volume at zero between 1 and 3 s. The double quotes are
-        // for the shell and the single ones inside for ffmpeg, where the commas of between() would
-        // otherwise separate filters.
-        run("ffmpeg -nostdin -y -v error -f lavfi -i sine=f=440:d=6:r=16000 -af \"volume=enable='between(t,1,3)':volume=0\" '" +
-            path + "'");
-        return path;
-    }();
+    // A static: ffmpeg runs on the first call alone, and later tests get the same file. None of
+    // them may change it.
+    static const std::string file = makeTone("tone gap.wav", 6, "between(t,1,3)");
+    return file;
+}
+
+// Thirteen seconds of tone, silent from 1 to 3 s and from 6 to 9 s, with a pause at 11 s that is too
+// short to count. ffmpeg switches the volume at whole audio frames, 0.064 s each, so an edge can lie
+// that much late; these seconds keep the edges of the two gaps within 0.03 s.
+const std::string& toneWithGaps() {
+    static const std::string file =
+        makeTone("tone gaps.wav", 13, "between(t,1,3)+between(t,6,9)+between(t,11,11.2)");
     return file;
 }
 
@@ -162,6 +186,38 @@
         for (const auto& c : *timeline().current().clips) e = std::max(e, c->start + c->duration);
         return e;
     }
+    // The clips' starts, earliest first: the order of the clip list is not part of the checks.
+    std::vector<double> clipStarts() {
+        std::vector<double> out;
+        for (const auto& c : *timeline().current().clips) out.push_back(c->start);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The marked ranges as start and end, earliest first.
+    std::vector<std::pair<double, double>> previewSpans() {
+        std::vector<std::pair<double, double>> out;
+        for (const auto& r : *timeline().current().previewRanges) out.emplace_back(r->start, r->end);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Compares every marked range with ffmpeg's own detector at the same level and length; ours
+    // keeps the 0.1 s padding. Callers check how many ranges there are.
+    void expectPreviewsMatchFfmpeg(const std::string& file) {
+        const auto report = run("ffmpeg -nostdin -v info -i '" + file +
+                                "' -af silencedetect=n=0.04:d=0.5 -f null -");
+        const auto starts = numbersAfter(report, "silence_start: ");
+        const auto ends = numbersAfter(report, "silence_end: ");
+        const auto spans = previewSpans();
+        ASSERT_EQ(starts.size(), spans.size()) << report;
+        ASSERT_EQ(ends.size(), spans.size()) << report;
+        // 0.02 s is one envelope value at 50 a second; the 1e-9 keeps a difference of exactly one
+        // step from failing on rounding.
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(spans[i].first, starts[i] + 0.1, 0.02 + 1e-9);
+            EXPECT_NEAR(spans[i].second, ends[i] - 0.1, 0.02 + 1e-9);
+        }
+    }
 };
 
 TEST_F(AnalysisTools, SilenceOnAGeneratedToneAgreesWithFfmpeg) {
@@ -171,23 +227,13 @@
     shot("silence-config");
     press("ai-run");
     ASSERT_TRUE(waitFor("silence-result"));
-    const auto& previews = *timeline().current().previewRanges;
-    ASSERT_EQ(previews.size(), 1u);
-    const double a = previews[0]->start, b = previews[0]->end;
+    const auto spans = previewSpans();
+    ASSERT_EQ(spans.size(), 1u);
+    const auto [a, b] = spans[0];
     // Silence from 1 to 3 s, less 0.1 s padding at each end, gives 1.1 to 2.9.
     EXPECT_NEAR(a, 1.1, 0.05);
     EXPECT_NEAR(b, 2.9, 0.05);
-    // ffmpeg's own detector at the same level and length; ours keeps the 0.1 s padding.
-    const auto report = run("ffmpeg -nostdin -v info -i '" + toneWithGap() +
-                            "' -af silencedetect=n=0.04:d=0.5 -f null -");
-    std::smatch start, stop;
-    ASSERT_TRUE(std::regex_search(report, start, std::regex("silence_start: ([0-9.]+)"))) << report;
-    ASSERT_TRUE(std::regex_search(report, stop, std::regex("silence_end: ([0-9.]+)"))) << report;
-    // The padding is applied to ffmpeg's numbers: about 1.0 + 0.1 and 3.0 - 0.1. 0.02 s is one
-    // envelope value at 50 a second; the 1e-9 keeps a difference of exactly one step from failing
-    // on rounding.
-    EXPECT_NEAR(a, std::stod(start[1]) + 0.1, 0.02 + 1e-9);
-    EXPECT_NEAR(b, std::stod(stop[1]) - 0.1, 0.02 + 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectPreviewsMatchFfmpeg(toneWithGap()));
     shot("silence-result");
     press("silence-remove");
     ASSERT_TRUE(waitFor("ai-close"));
@@ -196,6 +242,48 @@
     EXPECT_NEAR(end(), 6 - (b - a), 1e-6);
     EXPECT_TRUE(timeline().current().previewRanges->empty());
     shot("silence-done");
+    closeDialog();
+}
+
+TEST_F(AnalysisTools, SilenceFindsAndRemovesSeveralGaps) {
+    ASSERT_TRUE(fs::exists(toneWithGaps()));
+    place({clip("a", 0, 13, toneWithGaps())});
+    open("silence");
+    press("ai-run");
+    ASSERT_TRUE(waitFor("silence-result"));
+    const auto spans = previewSpans();
+    // Two and not three: the pause at 11 s is shorter than the half second asked for.
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_NEAR(spans[0].first, 1.1, 0.05);
+    EXPECT_NEAR(spans[0].second, 2.9, 0.05);
+    EXPECT_NEAR(spans[1].first, 6.1, 0.05);
+    EXPECT_NEAR(spans[1].second, 8.9, 0.05);
+    ASSERT_NO_FATAL_FAILURE(expectPreviewsMatchFfmpeg(toneWithGaps()));
+    shot("silence-gaps-result");
+    // Closing on the result drops both marks and leaves the clip as it was.
+    closeDialog();
+    EXPECT_TRUE(previewSpans().empty());
+    EXPECT_EQ(clipStarts(), std::vector<double>{0.0});
+    EXPECT_NEAR(end(), 13, 1e-6);
+    EXPECT_EQ(timeline().undoDepth(), 0u);
+
+    open("silence");
+    press("ai-run");
+    ASSERT_TRUE(waitFor("silence-result"));
+    EXPECT_EQ(previewSpans(), spans);
+    press("silence-remove");
+    ASSERT_TRUE(waitFor("ai-close"));
+    const double first = spans[0].second - spans[0].first;
+    const double second = spans[1].second - spans[1].first;
+    EXPECT_NEAR(end(), 13 - first - second, 1e-6);
+    // The end alone would not show a second cut in the wrong place. The last piece begins where the
+    // second range began, moved up by the length of the first.
+    const auto starts = clipStarts();
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_NEAR(starts[0], 0, 1e-6);
+    EXPECT_NEAR(starts[1], spans[0].first, 0.04 + 1e-9);
+    EXPECT_NEAR(starts[2], spans[1].first - first, 0.04 + 1e-9);
+    EXPECT_TRUE(previewSpans().empty());
     closeDialog();
 }
 
@@ -241,22 +329,16 @@
     // The cuts ffmpeg's own scene score gives at 0.4, within one frame.
     const auto report = run("ffmpeg -nostdin -v info -i '" + threeScenes() +
                             "' -vf \"select='gt(scene,0.4)',showinfo\" -f null -");
-    std::vector<double> expected;
     // showinfo prints a pts_time for each frame that select lets through, so each match is one
     // cut. Three scenes have two borders, hence exactly two.
-    const std::regex pts("pts_time:([0-9.]+)");
-    for (auto it = std::sregex_iterator(report.begin(), report.end(), pts); it != std::sregex_iterator(); ++it)
-        expected.push_back(std::stod((*it)[1]));
+    const auto expected = numbersAfter(report, "pts_time:");
     ASSERT_EQ(expected.size(), 2u) << report;
     shot("scene-result");
     press("scene-split");
     ASSERT_TRUE(waitFor("ai-close"));
     ASSERT_EQ(timeline().current().clips->size(), 3u);
-    std::vector<double> starts;
-    for (const auto& c : *timeline().current().clips) starts.push_back(c->start);
-    // The order of the clip list is not part of the check, so the starts are sorted; then [0] is
-    // the first piece and [1] and [2] lie at the cuts, near 2 and 4 s.
-    std::sort(starts.begin(), starts.end());
+    // Earliest first: [0] is the first piece and [1] and [2] lie at the cuts, near 2 and 4 s.
+    const auto starts = clipStarts();
     EXPECT_NEAR(starts[1], expected[0], 0.04 + 1e-9);
     EXPECT_NEAR(starts[2], expected[1], 0.04 + 1e-9);
     shot("scene-done");
@@ -702,8 +784,10 @@
     EXPECT_EQ(name->get_text(), ui::support::displayName(odd.filename().string()));
     press("ai-run");
     ASSERT_TRUE(waitFor("silence-result"));
-    ASSERT_EQ(timeline().current().previewRanges->size(), 1u);
-    EXPECT_NEAR((*timeline().current().previewRanges)[0]->start, 1.1, 0.05);
+    const auto spans = previewSpans();
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_NEAR(spans[0].first, 1.1, 0.05);
+    EXPECT_NEAR(spans[0].second, 2.9, 0.05);
     shot("silence-odd-name");
     closeDialog();
 }
